The rule that only a full path may be looked up is tested just for inspections that ask the file system at once. Inspections that leave folder queries for later are not covered. If a relative text were queued there, the current folder of whoever started the tool could decide the verdict. Please cover that mode: relative, drive-relative and drive-rooted texts must be settled without waiting, and a full path must wait with its stored text unchanged. For immediate inspections, also pin the recorded reason for refusing such texts, because the report line alone does not show it.

The existing test of the full-path rule goes through CheckRelease, which asks about folders while it inspects. It compares the report text, then checks that C:\windows is the one path whose attributes were queried. That pins the immediate mode well. However, InspectValues also accepts FolderQueries::Later, where a value may await an answer that a caller supplies afterwards. In that mode the list of attribute queries cannot reveal a mistake, because the inspection itself should make no query. If "windows" were wrongly left waiting, the query would be made later by other code, and the result would again depend on the current folder.

The right thing to observe in the deferred mode is therefore the value itself: AwaitsFolderAnswer and the state. For "windows", "C:windows" and "\windows" I expect AwaitsFolderAnswer to be false and the state to be ValueState::NotADirectory. For "C:\windows" I expect it to be true, with ValueState::NotChecked, since the contract says a value left for later reads as not checked until it is settled. I also want the machine's AttributeQueries to be empty at the end, so that the test fails if the deferred mode asks at once after all.

InspectValues takes an opened RegistryKey rather than a release to look up. I could open a key on the in-memory machine, but the test would then need the registry path of the record, and I would have to check whether the keyPath of an inspection has the form that OpenLocalMachineKey expects. A small RegistryKey in the test avoids that question. SameTextKey answers every value name with the same REG_SZ text, so all four values of one inspection go through the same case. It reports the byte count including the terminating zero, and returns kErrorMoreData when the buffer is too small, as a real query would. For "windows" that is seven units plus the zero, so 16 bytes of type kTypeString. Without the terminator the value would probably be judged unreadable, and the test would be about something else.

The immediate mode has a smaller gap. The report prints "APRSYS240_ENG = C:windows Not a directory", and it uses the same words for a folder that is missing or for a file. The current assertions therefore do not show that the value was refused for not being a full path. The inspection records this as ValueDetail::NotAbsolute, so I check that detail for the first three values and ValueDetail::None for the fourth, whose folder exists. This needs a second inspection of the same machine, which queries C:\windows once more. It has to come after the existing check of AttributeQueries, because that check expects exactly one entry.

The last test establishes that the stored text reaches the file system unchanged, although the report replaces the carriage return and line feed with U+FFFD. The deferred mode needs the same guarantee for a different reason: whoever asks later has probably only the path in the ValueInspection to go by. If the safe form were kept there, the query would name another folder. So I inspect the same stored text with FolderQueries::Later, and expect values[1] to await its answer and its path to equal stored, with both control characters intact.

One edge case concerns the tests themselves. A loop over inspection.values passes without checking anything if the vector is empty, so I assert a size of four before each loop. I print the text with each failed expectation inside the loops, because the same expectation runs for several texts and a bare line number would not tell which one failed.

I leave the settling functions, such as JudgeFolder and MarkUnanswered, out of this. They act after the decision about which values may wait, and that decision is what the full-path rule governs. All the behaviour I expect is already promised by the declarations, so only the tests have to change. The standard headers for std::memcpy and std::move are the only new includes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "fake_system_access.h"
 #include "folder_path.h"
@@ -33,6 +36,23 @@
 }
 
 
+namespace {
+// An opened key in which every value is a REG_SZ holding the same text.
+class SameTextKey final : public RegistryKey {
+public:
+    explicit SameTextKey(std::u16string text) : text_(std::move(text)) {}
+    ValueQuery QueryValue(const std::u16string&, char16_t* buffer, std::uint32_t byteCapacity) const override {
+        const auto byteCount = static_cast<std::uint32_t>((text_.size() + 1) * sizeof(char16_t));
+        if (byteCount > byteCapacity) return {kErrorMoreData, kTypeString, byteCount};
+        std::memcpy(buffer, text_.c_str(), byteCount);
+        return {0, kTypeString, byteCount};
+    }
+
+private:
+    std::u16string text_;
+};
+}  // namespace
+
 // The current folder of whoever started the tool must not decide the
 // verdict: a text that is not a full path is never looked up.
 TEST(InspectRelease, AsksTheFileSystemOnlyAboutFullPaths) {
@@ -49,6 +69,30 @@
               "APRSYS240_ENG = C:windows Not a directory\r\n"
               "APRSYS240_GUI = \\windows Not a directory\r\n");
     EXPECT_EQ(machine.AttributeQueries(), std::vector<std::u16string>{u"C:\\windows"});
+
+    const ReleaseInspection inspection = InspectRelease(u"7.2", 240, machine);
+    ASSERT_EQ(inspection.values.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(inspection.values[i].detail, ValueDetail::NotAbsolute) << ToUtf8(texts[i]);
+    EXPECT_EQ(inspection.values[3].detail, ValueDetail::None);
+}
+
+// The same rule when the folders are left for later: a text that is not a
+// full path is settled at once and never awaits an answer.
+TEST(InspectValues, LeavesOnlyFullPathsForLater) {
+    FakeSystemAccess machine;
+    const std::u16string texts[] = {u"windows", u"C:windows", u"\\windows", u"C:\\windows"};
+    for (const std::u16string& text : texts) {
+        const bool full = text == u"C:\\windows";
+        const SameTextKey key(text);
+        const ReleaseInspection inspection = InspectValues(u"7.2", 240, &key, machine, FolderQueries::Later);
+        ASSERT_EQ(inspection.values.size(), 4u);
+        for (const ValueInspection& value : inspection.values) {
+            EXPECT_EQ(AwaitsFolderAnswer(value), full) << ToUtf8(text);
+            EXPECT_EQ(value.state, full ? ValueState::NotChecked : ValueState::NotADirectory) << ToUtf8(text);
+        }
+    }
+    EXPECT_TRUE(machine.AttributeQueries().empty());
 }
 
 // The report shows a safe form, the file system and the inspection keep the
@@ -62,4 +106,9 @@
     EXPECT_EQ(machine.AttributeQueries(), std::vector<std::u16string>{stored});
     EXPECT_NE(FormatReport(inspection).find(u"APRSYS240_ENG = C:\\a\uFFFD\uFFFDb Not a directory\r\n"),
               std::u16string::npos);
+
+    const SameTextKey key(stored);
+    const ReleaseInspection later = InspectValues(u"7.2", 240, &key, machine, FolderQueries::Later);
+    EXPECT_TRUE(AwaitsFolderAnswer(later.values[1]));
+    EXPECT_EQ(later.values[1].path, stored);
 }
